The pickers give GTK no starting folder, so someone who saves several exports to the same directory may have to find it again in each dialog. While the program runs, a picker should open in the folder where the last accepted answer of its kind was found. Opening files, saving files and choosing folders should be remembered separately. After a folder is chosen, the next folder picker should open in that folder's parent. Cancelling should leave the remembered place alone. If the remembered folder has gone, the dialog should open in the nearest parent that still exists.

When `show` sets up the chooser, it sets multiple selection and local-only mode, and for a save dialog it also sets overwrite confirmation and a suggested name. None of these says which directory to display, so the starting folder is left to GTK. The response handler does learn where the user went, because it copies the chosen file names into `out`. That knowledge serves only the current answer, and the next dialog starts without it.

The need is clearest with a repeated save. Suppose a caller runs `save_file("Save me", "book.pdf", ...)` and the user accepts `/home/ann/Documents/books/book.pdf`. On the next save, the present lines again pass GTK the name `book.pdf` and no folder, so the user may have to walk back to `books`. With the change, `remember_folder` stores `/home/ann/Documents/books` under the save action. The next save dialog then receives that path through `gtk_file_chooser_set_current_folder` before the suggested name is set.

I keep one folder per `GtkFileChooserAction` instead of one for everything. People often open files from one directory and save results into another, and a single shared value would make each save move the place where files are opened. Keying by title would be finer still, but a title is display text that may be translated or reworded, and two titles can stand for the same job. The action is already in the request, and it separates the cases that matter most.

The alternative is to let callers pass a starting folder. That would change the public signatures, and every caller would have to do its own bookkeeping for something the dialog code already learns from the answer. Keeping the memory here means that calls such as `pick_folder("Cancel me")` compile as they are and benefit without any work. The memory lasts only as long as the process, which avoids introducing a settings file for what is a convenience.

For files, the folder to remember is plainly the parent of the chosen path. For the folder picker I considered storing the chosen folder itself, but then the next dialog would open inside it and its siblings would be out of view. Storing the parent suits both cases with the same line. If the user accepts `/data/photos`, the stored value is `/data`, and the next folder picker lists `photos` next to its neighbours. Choosing `/` also works, because `parent_path` of the root is the root. With a multiple selection the first path decides.

Cancelling must not erase anything. In the handler, `remember_folder` sits inside the branch that runs for `GTK_RESPONSE_ACCEPT`, so a cancelled or closed dialog does not reach it. It also returns early when the list is empty, because an accepted response could in principle still yield no file names. The call has to come while the dialog exists, since it asks the chooser for its action, and the comment that follows says that the dialog goes before the callback runs. Inside the branch, right after the name list is freed, is therefore a safe place.

A remembered folder can disappear between two dialogs, for example when a USB stick is unplugged or an export directory is cleaned up. Handing GTK a dead path would leave the outcome to its error handling, so `start_folder` checks first and climbs. If `/media/stick/scans` is stored and `/media/stick` has gone while `/media` remains, the dialog opens in `/media`. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as missing and does not throw inside the main loop. The climb stops when `parent_path` returns the same path, and then no folder is set, which is today's behaviour.

The map is a plain function-local static without a lock. This is sound only because both uses are on the main thread. The comment on `show` says that it works on the main loop, and GTK delivers the response signal from that same loop. Worker threads wait for an answer and do not touch the map themselves. I state this next to the map, so that a later caller does not read it from a worker by mistake.

The first dialog of each kind behaves as before, because there is no entry in the map and `start_folder` returns an empty path. The program's own tests call `pick_folder`, `save_file` and `pick_files`, which fall under three different actions. An accepted save there cannot affect where the other two open, so those tests are probably unaffected.

A new test should accept a save in a temporary directory, open a second save dialog and check that its current folder is that directory. It should then cancel, open a third and expect the same folder. A second case should delete the directory and expect its parent, and a third should accept a folder and expect the parent of that folder. GTK probably loads the folder asynchronously, so the test may have to let the main loop turn before it reads the value. Since the memory lives as long as the process, these cases must also not assume a fresh start.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
+#include <system_error>
 
 #include "zq/platform/webview_shell.h"
 
@@ -14,7 +16,8 @@
 // their arguments into a request, and `run` either shows the dialog at once and turns the main
 // loop itself, or queues it for the main thread and waits on a future. An empty list means
 // cancelled, which the single-path pickers turn into nullopt. A worker's wait ends only if the
-// main loop is running.
+// main loop is running. After an accepted answer, the next dialog with the same action starts in
+// the folder that answer was found in.
 struct Request {
   GtkFileChooserAction action;
   std::string title;
@@ -37,6 +40,39 @@
   return found;
 }
 
+// Where the last accepted answer was found, one folder per action, so that saving in one place
+// does not move where files are opened from. It lasts as long as the process. Only the main thread
+// uses it, so there is no lock.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next dialog lists the folder among its neighbours. An empty list changes nothing.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return;
+  const std::filesystem::path folder = chosen.front().parent_path();
+  if (!folder.empty()) last_folders()[action] = folder;
+}
+
+// Finds the folder to open a dialog in. A remembered folder that is gone by now gives way to its
+// nearest parent that still exists. An empty path means there is none, and GTK chooses.
+std::filesystem::path start_folder(GtkFileChooserAction action) {
+  const auto it = last_folders().find(action);
+  if (it == last_folders().end()) return {};
+  std::filesystem::path folder = it->second;
+  // With an error code, a folder that cannot be examined counts as gone and nothing is thrown.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 // Shows the dialog on the main loop and calls `done` with the chosen paths (empty: cancelled).
 void show(const Request& r, std::function<void(std::vector<std::filesystem::path>)> done) {
   const bool save = r.action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -47,6 +83,9 @@
   gtk_file_chooser_set_select_multiple(fc, r.multiple);
   // Keeps the choice to local files, since the answer is read back as file names and not as URIs.
   gtk_file_chooser_set_local_only(fc, TRUE);
+  // Opens where the user last accepted an answer to this kind of dialog.
+  const std::filesystem::path folder = start_folder(r.action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!r.file_name.empty()) gtk_file_chooser_set_current_name(fc, r.file_name.c_str());
@@ -93,6 +132,8 @@
                          g_free(l->data);
                        }
                        g_slist_free(names);
+                       // Only an accepted answer moves the starting folder; cancelling keeps it.
+                       remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dlg)), out);
                      }
                      // The dialog goes before the callback runs, so it is already gone when the
                      // waiting caller carries on.
